The cell list tests repeat their setup. Boxes with edges along the axes are written in two matrix notations, the empty-input checks exist once for open space and once for a box, and the cell count limit is typed twice. Please state each of these once, so that the cases read by their numbers and cannot drift apart. Inputs and checks must stay the same.

The periodic tests build axis-aligned boxes in two notations. The cubic ones pass `Eigen::Matrix3d::Identity() * 20` or `* 30` to `UnitCell::new_triclinic`. The other two go through `Eigen::Vector3d(...).asDiagonal()`, once via a local matrix and once inline. `GridCountsFollowTheCutoff` even spells the same 20 Å cube twice. In `EmptyAndSparseInputs` the two empty-input checks differ only in the cell, and the limit `4 * far.size() + 64` appears in two assertions that are meant to share one rule. A reader has to compare long expressions to see that they agree, and a later change can easily reach one copy and miss the other.

I add a small function, `box_cell`, that takes the three edges and returns the periodic cell. The diagonal form is the right base because it covers the cubes as well as the boxes with unequal edges, whereas a helper built on the scaled identity would serve only the cubes. It belongs in the anonymous namespace, since only these tests need it. The sheared cell keeps its explicit columns: it has off-axis vectors, it occurs once, and the columns show the shear better than a call with nine numbers would.

The values do not move. `Identity() * 20` has 20 on the diagonal and zero elsewhere, and `box_cell(20, 20, 20)` passes exactly that matrix to `new_triclinic`. The counts expected for cutoffs 6.0, 12.0 and 4.9 therefore remain 3, 1 and 4 per axis. Likewise `box_cell(12, 9, 14)` gives the same diagonal as the present inline vector. For the limit, `far` holds three positions, so both assertions compare against 4 * 3 + 64 = 76 today, and `most_cells` is 76 as well.

For the empty input I loop over `UnitCell::none()` and the 30 Å box, and build and query the list in the body with the same cutoff 6.0 and the same probe `Vec3(1, 2, 3)`. The drawback of a loop is that both cells then fail on the same line, where today the line number tells them apart. I make up for that by streaming "periodic" or "open" into the assertion, chosen by `cell.periodic()`. I leave the sparse and tiny-cutoff cases as separate statements, because they differ in cell, in cutoff and in what they check afterwards, and a shared loop would need a condition inside.

No assertion goes away, and the seeds, coordinate ranges and cutoffs keep their values, so the random positions are the same ones as before. No new header is needed, because the helper uses only `UnitCell` and Eigen calls that the tests already make. There is no new behaviour to pin down; the existing assertions are the check that the setup still means the same thing.

@@ -38,20 +38,26 @@
     EXPECT_GT(close_pairs, positions.size());  // the case has real pairs to find
 }
 
+// A periodic box with edges x, y, z (Å) along the axes.
+UnitCell box_cell(double x, double y, double z) {
+    return UnitCell::new_triclinic(Eigen::Vector3d(x, y, z).asDiagonal());
+}
+
 }  // namespace
 
 TEST(CellList, GridCountsFollowTheCutoff) {
     const auto positions = random_positions(200, 0, 20, 1);
+    const UnitCell box = box_cell(20, 20, 20);
     struct Case { double cutoff; std::size_t n; };
     for (const Case c : {Case{6.0, 3}, Case{12.0, 1}, Case{4.9, 4}}) {
-        const CellList list = CellList::build(positions, UnitCell::new_triclinic(Eigen::Matrix3d::Identity() * 20), c.cutoff);
+        const CellList list = CellList::build(positions, box, c.cutoff);
         EXPECT_EQ(list.nx(), c.n);
         EXPECT_EQ(list.ny(), c.n);
         EXPECT_EQ(list.nz(), c.n);
         EXPECT_EQ(list.grid().size(), positions.size());
     }
     // With a single cell every atom is a candidate of every other.
-    const CellList one = CellList::build(positions, UnitCell::new_triclinic(Eigen::Matrix3d::Identity() * 20), 12.0);
+    const CellList one = CellList::build(positions, box, 12.0);
     EXPECT_EQ(TypedSystem::get_cell_neighbors(one, positions[7]).size(), positions.size());
 }
 
@@ -72,25 +78,25 @@
 }
 
 TEST(CellList, EmptyAndSparseInputs) {
-    const CellList empty = CellList::build({}, UnitCell::none(), 6.0);
-    EXPECT_TRUE(TypedSystem::get_cell_neighbors(empty, Vec3(1, 2, 3)).empty());
-    const CellList empty_box = CellList::build({}, UnitCell::new_triclinic(Eigen::Matrix3d::Identity() * 30), 6.0);
-    EXPECT_TRUE(TypedSystem::get_cell_neighbors(empty_box, Vec3(1, 2, 3)).empty());
+    for (const UnitCell& cell : {UnitCell::none(), box_cell(30, 30, 30)}) {
+        const CellList empty = CellList::build({}, cell, 6.0);
+        EXPECT_TRUE(TypedSystem::get_cell_neighbors(empty, Vec3(1, 2, 3)).empty()) << (cell.periodic() ? "periodic" : "open");
+    }
     // Two atoms a kilometre apart, or a tiny cutoff: the grid stays small but no close pair is lost.
     const std::vector<Vec3> far = {{0, 0, 0}, {1e13, 1e13, 1e13}, {0.5, 0, 0}};
+    const std::size_t most_cells = 4 * far.size() + 64;
     const CellList sparse = CellList::build(far, UnitCell::none(), 6.0);
-    EXPECT_LE(sparse.cell_count(), 4 * far.size() + 64);
+    EXPECT_LE(sparse.cell_count(), most_cells);
     const auto near_origin = TypedSystem::get_cell_neighbors(sparse, far[0]);
     EXPECT_TRUE(std::binary_search(near_origin.begin(), near_origin.end(), std::size_t{2}));
-    const CellList tiny = CellList::build(far, UnitCell::new_triclinic(Eigen::Matrix3d::Identity() * 20), 1e-9);
-    EXPECT_LE(tiny.cell_count(), 4 * far.size() + 64);
+    const CellList tiny = CellList::build(far, box_cell(20, 20, 20), 1e-9);
+    EXPECT_LE(tiny.cell_count(), most_cells);
 }
 
 TEST(CellList, CandidatesCoverEveryPairWithinTheCutoff) {
     expect_candidates_cover_brute_force(random_positions(400, -3, 23, 2), UnitCell::none(), 4.0);
     // Orthorhombic box, with positions spilling outside it (not wrapped by the caller).
-    Eigen::Matrix3d box = Eigen::Vector3d(20, 23, 26).asDiagonal();
-    expect_candidates_cover_brute_force(random_positions(400, -5, 30, 3), UnitCell::new_triclinic(box), 5.0);
+    expect_candidates_cover_brute_force(random_positions(400, -5, 30, 3), box_cell(20, 23, 26), 5.0);
     // A strongly sheared cell: images across the slanted faces are found too.
     Eigen::Matrix3d shear;
     shear.col(0) = Vec3(20, 0, 0);
@@ -98,6 +104,5 @@
     shear.col(2) = Vec3(-7, 6, 17);
     expect_candidates_cover_brute_force(random_positions(400, -5, 30, 4), UnitCell::new_triclinic(shear), 4.5);
     // A cell narrower than two cutoffs on one axis.
-    expect_candidates_cover_brute_force(random_positions(150, 0, 12, 5),
-                                        UnitCell::new_triclinic(Eigen::Vector3d(12, 9, 14).asDiagonal()), 5.0);
+    expect_candidates_cover_brute_force(random_positions(150, 0, 12, 5), box_cell(12, 9, 14), 5.0);
 }
